The combination-key dialog tests leave gaps. The static functions that name a key and split a combination text are never called directly, so a wrong split of "Num+" shows up only indirectly. After an OK that leaves the dialog open, nothing tries OK again, although the dialog is meant to wait for another try. Cancel, close and reject are run only with nothing entered, and nothing checks that they confirm nothing. Please cover these, along with OK on three captured keys and on four ticked modifiers, and keep the existing checks.

The tests for this dialog mostly work through its widgets: they feed key codes, click a button and read the field. That is right for behaviour, but some promises of GroupKey are only touched on the way. I want to pin those down without changing the dialog, so every new expectation has to follow from what the dialog already promises or from a row that already passes.

The first gap is the pair of static functions. GroupKey declares keyName, which gives the name of a virtual-key code and is empty for keys the dialog does not take, and names, which splits a combination text and treats "Num+" as one name. A failure in either one appears today as a wrong field text or a wrong OK outcome, and the reader has to work back to the cause. Two small tables calling the functions directly put the failure where the fault is.

For the key table I take codes whose names the dialog's behaviour already settles: a letter, a digit, keypad 1, keypad plus, F1, F10, Esc and the left Shift. The last one expects an empty name. I leave out the code for an unknown key: it is probably nameless too, but I would have to check that first, and the table does not need it.

For the split table the interesting inputs are those where the plus sign is both separator and part of a name. A plain split of "Num++A" at each plus gives "Num", an empty name and "A", whereas the right answer is "Num+" and "A". I put "Num+" alone, first and last, because a parser can get one position right and another wrong. Empty text expects no names, which differs from a list holding one empty name. I do not add malformed text such as "+x" here, since the exact list it should give is not something I can state with certainty.

The capture test ends by comparing the field with the expected text. That says nothing about whether the shown text can be read back into names, which OK probably depends on when it counts them. I therefore split the shown text after the comparison. Joining the names again must give the same text, but that alone is weak: the wrong split of "Num++A+B" into "Num", an empty name, "A" and "B" also joins back to "Num++A+B". So I also require that no name is empty and that there are at most three. The wrong split fails both, while the right one, "Num+", "A" and "B", passes.

The OK table has rows such as "pasted text counts", where two ticks and two pasted names are too many. Two simple ends of the limit are worth adding beside it. Three captured keys with no tick must confirm as "A+B+C", because three is allowed. Four ticked modifiers with no key must be refused with the notice, because ticks count as names even when the field is empty. An implementation that looked only at the field would accept the second one.

The most useful gap is at the end of the same test. When OK does not confirm, the test checks that the ticks are kept, the dialog is visible and the hook is installed. Those are the conditions for another try, but no second try is made. A dialog that kept a stale refusal, or raised its notice again, would satisfy all of them. I continue from that point: clear the ticks, tick Ctrl alone and press OK again.

Take the row with Alt and Win ticked and "a+b" pasted. At present it ends with the dialog open and the hook in place. With the continuation, Alt and Win are cleared, Ctrl is ticked, and the second OK must set confirmed, give "Ctrl" as keyText, hide the dialog and remove the hook. The list of dialogs seen must be the same as before the second click, so the one expected notice stays one. The row with nothing entered goes the same way with an empty list.

I use a tick for the second try and not a captured key. The dialog keeps capture state of its own, such as the last key and the time window, and what the next key shows after a cleared entry is a separate question that still has to be checked. A tick avoids it and still proves that OK works again after a failure.

The last gap is in the test of the ways out. It ticks Ctrl only for NewHong, because OK needs an entry to end the dialog. Cancel, the close button, reject and close therefore run with nothing entered, and the test checks only visibility and the hook. If Cancel set confirmed by mistake, the test would still pass, and a caller that trusts confirmed would take a combination the user had dropped.

I could tick Ctrl for every row, but that would lose the runs without an entry, which are valid checks today. Instead each end gets a row with an entry, and each except NewHong keeps its row without one. The tick moves ahead of the branch so that reject, close and destroy get it as well. After the end, confirmed must be true only for NewHong. For the row "reject with an entry", Ctrl is ticked, the dialog is rejected, and confirmed must be false. The destroy rows skip that check, as they already skip the visibility check, because the dialog is still open at that point.

One visible effect is that the OK row is now called "NewHong with an entry", so anyone selecting that row by name has to use the new name. The other ends keep their old row names. Nothing in the dialog changes, and a failure in any new check would point to a real fault in naming, splitting, retrying or confirming.

@@ -53,6 +53,45 @@
     {
         Clock::setManual(false);
         KeyboardHook::setForegroundTest({});
+    }
+
+    // The name of one key, as the field shows it.
+    void keyNames_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("letter") << int('A') << "A";
+        QTest::newRow("digit") << int('1') << "1";
+        QTest::newRow("keypad digit") << Num1 << "Num1";
+        QTest::newRow("keypad plus") << NumPlus << "Num+";
+        QTest::newRow("F1") << F1 << "F1";
+        QTest::newRow("F10") << F10 << "F10";
+        QTest::newRow("Esc") << 0x1B << "Esc";
+        QTest::newRow("Shift is not taken") << LShift << "";
+    }
+    void keyNames()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QCOMPARE(GroupKey::keyName(code), name);
+    }
+
+    // The names of a combination text: a plus sign separates them, or ends "Num+".
+    void combinationNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty text") << "" << QStringList {};
+        QTest::newRow("two names") << "F10+F1" << QStringList { "F10", "F1" };
+        QTest::newRow("Num+ alone") << "Num+" << QStringList { "Num+" };
+        QTest::newRow("Num+ first") << "Num++A" << QStringList { "Num+", "A" };
+        QTest::newRow("Num+ last") << "Shift+Ctrl+Num+" << QStringList { "Shift", "Ctrl", "Num+" };
+    }
+    void combinationNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(GroupKey::names(text), names);
     }
 
     // Presses as the hook reports them (repeats of a held key included).
@@ -88,6 +127,11 @@
             dialog.UpdateCapslockTip(code, false, false); // releases change nothing
         }
         QCOMPARE(edit(dialog)->text(), shown);
+        // What is shown splits back into whole names, three at most.
+        const QStringList names = GroupKey::names(edit(dialog)->text());
+        QCOMPARE(names.join(QLatin1Char('+')), shown);
+        QVERIFY(!names.contains(QString()));
+        QVERIFY(names.size() <= 3);
     }
 
     // What OK does: confirms a combination of known names; with nothing entered, does
@@ -115,6 +159,10 @@
         QTest::newRow("pasted empty name") << QStringList { "Alt" } << Codes {} << "+x" << int(Refused) << "";
         QTest::newRow("pasted text counts")
             << QStringList { "Alt", "Win" } << Codes {} << "a+b" << int(TooMany) << "";
+        QTest::newRow("three captured keys")
+            << QStringList {} << Codes { 'A', 'B', 'C' } << "" << int(Confirmed) << "A+B+C";
+        QTest::newRow("four modifiers")
+            << QStringList { "Shift", "Ctrl", "Alt", "Win" } << Codes {} << "" << int(TooMany) << "";
     }
     void ok()
     {
@@ -152,6 +200,17 @@
             QVERIFY(box(dialog, qPrintable(name))->isChecked());
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.hookInstalled());
+        // That try succeeds once the entry is good, with no further notice.
+        const QStringList seenBefore = butler.seen;
+        for (const QString &name : ticked)
+            box(dialog, qPrintable(name))->setChecked(false);
+        box(dialog, "Ctrl")->setChecked(true);
+        QTest::mouseClick(button(dialog, "NewHong"), Qt::LeftButton);
+        QVERIFY(dialog.confirmed);
+        QCOMPARE(dialog.keyText, QStringLiteral("Ctrl"));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.hookInstalled());
+        QCOMPARE(butler.seen, seenBefore);
     }
 
     // Keys reach the field through the hook from the real window; Escape closes nothing.
@@ -174,33 +233,39 @@
         QVERIFY(dialog.isVisible());
     }
 
-    // OK, Cancel, the close button, a rejection and destruction all leave no hook.
+    // OK, Cancel, the close button, a rejection and destruction all leave no hook; of the
+    // ends that leave a dialog to ask, only OK confirms what was entered.
     void everyEndRemovesTheHook_data()
     {
         QTest::addColumn<QString>("end");
-        for (const char *end : { "NewHong", "NewHong_2", "CloseButton", "reject", "close", "destroy" })
-            QTest::newRow(end) << QString(end);
+        QTest::addColumn<bool>("entered");
+        for (const char *end : { "NewHong", "NewHong_2", "CloseButton", "reject", "close", "destroy" }) {
+            // OK ends the dialog only with a key entered.
+            if (QString(end) != "NewHong")
+                QTest::newRow(end) << QString(end) << false;
+            QTest::newRow(qPrintable(QString(end) + " with an entry")) << QString(end) << true;
+        }
     }
     void everyEndRemovesTheHook()
     {
         QFETCH(QString, end);
+        QFETCH(bool, entered);
         QPointer<GroupKey> dialog = new GroupKey;
         QVERIFY(dialog->hookInstalled());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        if (entered)
+            box(*dialog, "Ctrl")->setChecked(true);
         if (end == "reject")
             dialog->reject();
         else if (end == "close")
             dialog->close();
-        else if (end != "destroy") {
-            // OK ends the dialog only with a key entered.
-            if (end == "NewHong")
-                box(*dialog, "Ctrl")->setChecked(true);
+        else if (end != "destroy")
             QTest::mouseClick(button(*dialog, qPrintable(end)), Qt::LeftButton);
-        }
         if (end != "destroy") {
             QVERIFY(!dialog->isVisible());
             QVERIFY(!dialog->hookInstalled());
+            QCOMPARE(dialog->confirmed, end == "NewHong");
         }
         // A key after the end reaches no dialog (a hook left behind would call a deleted one).
         QWidget other;
